`trvAnnotAlter` can only replace an item's page range as a whole. To put a box on one more page, the caller has to know the present range and supply all of it again, and a text naming just the new page drops the others.

A range text that starts with "+", such as "+4" or "+9-#", should add its pages to those the item already has, keeping the present pairs in order. Pages already held should not pile up as further pairs. Texts without the "+" must work as before, and a failed addition must leave the item unchanged.

`trvAnnotAlter` copies the item's `pages`, and when a range text is given it hands that copy to `pageRangeParse`. The parser resets count, min and max before it stores anything, so whatever the copy held is gone. The function can therefore keep the range or replace it, but it has no way to extend it. The box tools call it with only a range text and null for the other arguments, which is exactly where someone wants a box on one more page.

Take an item on "1-3,7", stored as the pairs (0, 2) and (6, 6). With the present lines the text "4" leaves the single pair (3, 3), so the box vanishes from four pages. To get the wanted result, the caller has to read the range back, turn it into text, append the new component and send it all again. The parser also stores at most 24 pairs from one text, while `pageRangeAdd` goes on until 49 are present, so a range with many parts cannot always make that round trip.

I want the option to live in the range text, because `trvAnnotAlter` already takes that text and its signature is relied on by several tools. An extra parameter would force every caller to change for something most of them do not need. A leading "+" is easy to type and has no meaning in the documented range syntax. "-" is not free for a matching purpose, since "-1" already means every page, so I stay with adding only. What the parser does with a "+" today, whether it refuses it or reads past it as a sign, still has to be checked. In neither case does it add to the present range.

The decision goes into a small helper, `alterPages`. It skips leading blanks and tabs and looks for "+". Without one it passes the untouched text to `pageRangeParse`, so ordinary texts take the same path as now. With one, it parses the rest into a separate `PageRange`, because parsing into the copy would wipe the pairs I want to keep. It then adds the parsed pairs one at a time. The "+" applies to the whole text, so "+4,9-#" adds both components.

Simply calling `pageRangeAdd` for each pair would work, but it would be clumsy. Sending "+4" twice would store page 4 twice, and adding pages one by one would use up the 49 pairs quickly. `addPart` therefore first looks for a pair that the new one starts in or directly follows, and lengthens that pair if necessary. For "1-3,7" and "+4", the new pair (3, 3) directly follows (0, 2), so the result is (0, 3) and (6, 6), that is "1-4,7". A second "+4" finds page 4 inside the first pair and changes nothing.

I only ever move the end of an existing pair, never its start, and I append new pairs behind the present ones. That matters because the shell's box items compare a page with the first page of pair 0 to decide something about the item. With this rule, adding "+1" to an item on "3-5" gives "3-5,1", and the first pair still starts where it did. Sorting or fully merging the pairs would give tidier text, but it could change that answer.

"#" needs care, because it stands for the last page of whatever document the range is applied to. By its numbers, "5-#" seems to contain "#", but in a document of three pages "5-#" holds nothing, while "#" holds the third page. So I treat "#" as held only by a pair that starts at the first page and reaches it, or by one that starts at "#" itself. Otherwise it becomes a pair of its own.

An empty component parses to (-1, -1) and a reversed one such as "9-7" holds no page, so `addPart` ignores both. A bare "+" on an item that has pages therefore succeeds and changes nothing. `pageRangeAdd` leaves min and max alone, so I widen them myself after it succeeds, and raise max when a pair grows. An item without any pairs is a special case: its min may be a plain zero rather than a parsed value, so it takes the parsed range as it stands.

Failures fit the existing scheme. All the work happens on the local copy in `trvAnnotAlter`, and `trvAnnotSetFields` runs only after the range step has succeeded. A bad component after the "+" gives the parser's error 12, and a full range gives error 28 from `pageRangeAdd`. Either way the item keeps its old range, even if some pairs had already gone into the copy. The contract's wording that each given field is replaced should mention the "+" form when that header is next touched.

A test should pin down "+4" on "1-3,7" giving two pairs, the same call repeated, and "+9-#" giving a third pair with max at `kPageRangeLastPage`. It should add "#" to "5-#" and check that page index 2 of a three-page document is then held. It should also cover a plain "4" still replacing everything, and an item with 49 separate pairs staying unchanged when another distant page is refused.

@@ -6,6 +6,7 @@
 #include "core/base/error_status.h"
 #include "core/geometry/rect.h"
 #include "core/objects/name.h"
+#include "core/text/page_range.h"
 #include "doc/annotitems/annot_item_internal.h"
 
 namespace {
@@ -32,6 +33,47 @@
     if (item == node) return true;
   }
   return false;
+}
+
+// Adds one pair to the range; the present pairs keep their order and their first pages. A pair that
+// holds no page, as an empty component gives, adds nothing.
+int addPart(PageRange* pages, const PageRangePart& part) {
+  if (part.first < 0 || part.last < part.first) return 0;
+  for (int32_t i = 0; i < pages->count; ++i) {
+    PageRangePart& have = pages->parts[i];
+    // "#" moves with the document: in one of three pages "5-#" holds nothing, but "#" the third.
+    // Only a pair from the first page on, or one that starts at "#" too, can stand for it.
+    if (part.first >= kPageRangeLastPage && have.first > 0 && have.first != part.first) continue;
+    if (have.first < 0 || part.first < have.first || part.first - 1 > have.last) continue;
+    // The new pair starts inside this one or right behind it, so this one grows where it must.
+    if (part.last > have.last) have.last = part.last;
+    if (part.last > pages->max) pages->max = part.last;
+    return 0;
+  }
+  if (int rc = pageRangeAdd(pages, part.first, part.last)) return rc;
+  // pageRangeAdd leaves the bounds to its caller.
+  if (part.first < pages->min) pages->min = part.first;
+  if (part.last > pages->max) pages->max = part.last;
+  return 0;
+}
+
+// Changes the range by a text: after a leading "+" the text's pages are added to the present ones,
+// any other text replaces them. 0 or the error; the range may then be partly changed.
+int alterPages(PageRange* pages, const char* text) {
+  const char* start = text + std::strspn(text, " \t");
+  if (*start != '+') return pageRangeParse(pages, text);
+  // Parsing resets its range, so the added pages need one of their own.
+  PageRange added{};
+  if (int rc = pageRangeParse(&added, start + 1)) return rc;
+  if (pages->count == 0) {
+    // The bounds of a range without pairs may be plain zeros; the parsed ones are right.
+    *pages = added;
+    return 0;
+  }
+  for (int32_t i = 0; i < added.count; ++i) {
+    if (int rc = addPart(pages, added.parts[i])) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,9 +153,10 @@
   // Join nodes have no subtype and are turned away here along with null.
   if (!item || !item->subtype) return trvSetError(kErrDoesNotExist, "not a valid annot fit for alteration.");
   // Range and rectangle are worked on as copies: a null argument keeps the present value, and a
-  // range that does not parse leaves the item untouched.
+  // range that does not parse, or has no room for more pairs, leaves the item untouched.
   PageRange pages = item->pages;
-  if (range && pageRangeParse(&pages, range)) return trvGetError();
+  // "4" puts the item on page 4 alone, "+4" on page 4 as well as on its present pages.
+  if (range && alterPages(&pages, range)) return trvGetError();
   FPRect box = item->rect;
   if (rect) fpRectFromTRVRect(&box, rect);
   return trvAnnotSetFields(&box, ownKind(item), item, &pages, flags ? *flags : item->flags,
